Resizing a control that keeps a non-client strip is more expensive than it needs to be. Whenever the widget's size differs from that of the frame image, the whole window-sized image is allocated afresh and the previous one is thrown away, so dragging a border costs a large allocation and a large free at each step that gets painted. Please make a run of small size changes reuse memory where it can. The image must still have exactly the widget's size and start out white after a size change, and a window that is never resized should not use more memory than today.

The cost sits in `WndImpl::FrameImage`. It takes the widget's size, raises it to at least one by one, and compares it with `frameImage.size()`. On any difference it builds a new `QImage` of the full size in `Format_RGB32` and fills it with white. The comparison is exact, so a change of a single pixel in either direction is enough to trigger the rebuild.

That image covers the whole window, although the strip it serves is only a narrow band on the right. An 800 by 600 control has 480000 pixels at four bytes each, which is 1920000 bytes. Growing it to 801 by 600 allocates 1922400 bytes and then frees the old block, and the step to 802 by 600 does the same again. Blocks of that size are expensive for an allocator, and freshly mapped pages probably also fault on first touch during the white fill.

The obvious remedy would be an image only as wide as the strip. I decide against it, because a window context has its origin at the window's top-left corner and also draws on the client part, so the drawing code probably relies on the image having the window's size. An image that is larger than the widget has the same problem: anything that asks for its size, for a clip box for example, would see the wrong extent. The size therefore has to stay exact, and only the memory behind it may be larger.

`QImage` supports this directly. It can be built over memory supplied by the caller, with a cleanup function that runs when the last image sharing that memory goes away. I put the pixels into a small `FramePixels` struct that knows its capacity, and `MakeFrameImage` lays an image of the exact size over it. The stride is the width times the size of a `QRgb`, so the rows are packed just as they are in an image that Qt allocates for this format.

Getting the memory back needs some care, because `WndImpl` has no field for it and the declaration is not something I want to touch for this. `TakePixels` points `g_reclaim` at a local `unique_ptr`, assigns an empty image to `frameImage`, and resets the pointer. If that assignment drops the last reference, `ReleasePixels` runs inside it and hands the block over. At any other time `ReleasePixels` finds a null `g_reclaim` and simply deletes the block, so a destroyed window still gives its memory back at once.

I considered a spare buffer shared by the whole process, which the cleanup function would refill. It would be slightly shorter, but it would keep a window's worth of pixels alive after the window has gone. Handing the block over only during a resize avoids that. `g_reclaim` is `thread_local`, so a copy of the image that happens to die on another thread cannot interfere with a resize in progress.

Implicit sharing is the edge case that matters most. If some code holds a copy of the frame image while the window is resized, clearing `frameImage` does not drop the last reference, the cleanup does not run, and `TakePixels` returns null. The resize then allocates a new block and the copy keeps its own pixels intact. If a write has already detached `frameImage` onto memory that Qt owns, there is no cleanup function to call, and the result is again null and a new block.

For the capacity, the first image gets exactly the pixels it needs, so a control that never changes size pays nothing extra. Only when an image is being replaced and the old block does not fit do I add a quarter. With the same example, 801 by 600 needs 480600 pixels and gets a block of 600750. The step to 802 by 600 needs 481200, fits, and allocates no pixel memory. Reuse continues up to 1001 by 600, which needs 600600, while 1002 by 600 needs 601200 and gets a new block.

Shrinking needs a limit too, otherwise a control that was once maximised would hold that memory for as long as it lives. I drop the block when a quarter of its capacity is still more than the new size needs. For the block of 600750 pixels that quarter is 150187 in integer division, so 300 by 600 with 180000 pixels keeps the block and 250 by 600 with 150000 pixels replaces it. A replacement made this way also gets the extra quarter, since it too happens during a resize.

The white fill stays, and it matters more than before. A reused block still holds the old picture, now broken up by a different stride, and without the fill those leftovers would show wherever the window paints nothing. The stride has no padding, so filling the image covers every pixel inside its size. This means a resize step still writes the full area once; what goes away is the repeated allocating and freeing, not the fill.

One difference lies in running out of memory. Today a failed allocation leaves a null `QImage`, while `new` throws `std::bad_alloc`. For a buffer the size of a window I accept that, as the null image would not be usable for drawing either. The minimum size of one by one still applies before any of this, so the pixel count is never zero and `MakeFrameImage` always passes valid dimensions to `QImage`.

A test should resize a control in small steps and check after each one that `FrameImage()` has the widget's size and that its pixels, including the last one of the last row, are white even when the previous image was painted over. It should also compare `constBits()` between 801 by 600 and 802 by 600 after starting at 800 by 600, since equal addresses show the reuse. A last case should keep a copy of the image across a resize and check that the copy's pixels are unchanged.

@@ -8,10 +8,26 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/GuiInternal.h"
 
 namespace {
+
+// A resized frame image gets this part of its pixels on top, as room for the next steps.
+constexpr qsizetype kSlackPart = 4;
+// Pixels are given up once they are more than this many times what the image needs.
+constexpr qsizetype kMaxExcess = 4;
+
+// The memory behind a frame image. It can be larger than the image and passes from one image to
+// the next, so that dragging a window's border does not allocate a window's worth of pixels at
+// every step.
+struct FramePixels {
+    explicit FramePixels(qsizetype n) : data(new QRgb[n]), count(n) {}
+    std::unique_ptr<QRgb[]> data; // not initialised
+    qsizetype count;
+};
 
 class FrameStrip : public QWidget {
 public:
@@ -71,13 +87,50 @@
     bool m_stale = true;
 };
 
+// Where ReleasePixels leaves the pixels while TakePixels waits for them; null at other times.
+thread_local std::unique_ptr<FramePixels>* g_reclaim = nullptr;
+
+// The toolkit calls this when the last image on the pixels goes.
+void ReleasePixels(void* info) {
+    std::unique_ptr<FramePixels> pixels(static_cast<FramePixels*>(info));
+    if (g_reclaim)
+        *g_reclaim = std::move(pixels);
+}
+
+// Empties the image and returns its pixels; null when it had none of ours or when another image
+// still shares them.
+std::unique_ptr<FramePixels> TakePixels(QImage& image) {
+    std::unique_ptr<FramePixels> pixels;
+    g_reclaim = &pixels;
+    image = QImage();
+    g_reclaim = nullptr;
+    return pixels;
+}
+
+// An image of exactly that size, on the given pixels if they suit it and on new ones otherwise.
+// Its contents are undefined.
+QImage MakeFrameImage(QSize s, std::unique_ptr<FramePixels> pixels, bool resized) {
+    qsizetype need = (qsizetype)s.width() * s.height();
+    if (!pixels || pixels->count < need || pixels->count / kMaxExcess > need)
+        pixels = std::make_unique<FramePixels>(resized ? need + need / kSlackPart : need);
+    uchar* bits = reinterpret_cast<uchar*>(pixels->data.get());
+    qsizetype stride = (qsizetype)s.width() * (qsizetype)sizeof(QRgb);
+    // The image owns the pixels from here on.
+    return QImage(bits, s.width(), s.height(), stride, QImage::Format_RGB32, ReleasePixels,
+                  pixels.release());
+}
+
 } // namespace
 
 QImage& WndImpl::FrameImage() {
     QSize s = widget ? widget->size() : QSize(1, 1);
     s = s.expandedTo(QSize(1, 1));
     if (frameImage.size() != s) {
-        frameImage = QImage(s, QImage::Format_RGB32);
+        // A first image gets just what it needs; only a window that is resized pays for slack.
+        bool resized = !frameImage.isNull();
+        std::unique_ptr<FramePixels> pixels = TakePixels(frameImage);
+        frameImage = MakeFrameImage(s, std::move(pixels), resized);
+        // Reused pixels still hold the old picture.
         frameImage.fill(Qt::white);
     }
     return frameImage;
